In HTML text, a numeric character reference between 0x80 and 0x9F, such as `&#146;` or `&#x85;`, comes out as an invisible C1 control character. Browsers read these numbers as windows-1252, so the reader sees an apostrophe or an ellipsis where our analyser gets a control code. Many old HTML pages write their quotes and dashes this way.

Make such references in HTML give the character that browsers show. Numbers which windows-1252 leaves unassigned should keep their present value. XHTML must keep reading them as the plain code point, and all other references should read as they do today.

`Reference` handles a numeric reference by adding up its digits into `code`, replacing a few impossible values with 0xFFFD, and passing the result to `utf8::Append`. Any other value is taken literally as a Unicode code point. That is right for XML, but HTML has one range where the number does not mean the code point of the same value. The numbers 0x80 to 0x9F are read as bytes of windows-1252, because old authoring tools wrote them that way and browsers have kept honouring it.

The effect is easy to see with `it&#146;s` in an HTML text node. The digits 146 give 0x92, which passes the check for zero, surrogates and out-of-range values, so the text of the reference becomes U+0092, the bytes C2 92. The reader sees a right single quotation mark, U+2019, which is E2 80 99. The analyser therefore gets a control character in the middle of a word, although `Text_run` promises the text a reader sees.

The cause is that the judgement of the number does not depend on the document type at all. `xml` is consulted only for the missing semicolon. The information needed is already in the function, since the HTML parser passes false and the XHTML parser passes true, so neither the signature of `Append_text_node` nor its callers have to change.

I want the meaning of the number in one place, so I move the digit arithmetic and the replacement of impossible values into a helper, `Numeric_character`, which takes the digits, `hex` and `xml` and returns a code point. `Reference` then only measures the reference: it walks over the digits, returns 0 when there are none, checks the semicolon, and appends what the helper returns. Adding one more condition to the existing block would also work, but that block would then mix scanning, overflow protection, replacement and a legacy encoding.

For the mapping I use a table of 32 entries, indexed by `code - 0x80`. The range is dense, so a list of pairs with a search would be longer and easier to get wrong. A `static_assert` on the size of the table catches a dropped or doubled entry when the code is compiled, which matters because the index is trusted without a further check. `std::size` is declared by `<iterator>`, so I include that header explicitly. The mapping does not belong in `utf8::Append`, because that function is a general encoder and knows nothing about HTML.

Five positions have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Browsers leave these as the control characters of the same number, and so does the table, which holds their own values. `&#x81;` in HTML therefore still gives U+0081. Turning them into U+FFFD would be a different result from both today's behaviour and that of browsers, so I do not do it.

The arithmetic itself must keep its guard. The value stops growing once it is past 0x10FFFF, so a long row of digits cannot overflow 32 bits and wrap round into a valid range. This matters a little more now, because a wrapped value could otherwise land between 0x80 and 0x9F and pick up a quotation mark. The check for impossible values runs before the table is consulted, and the two ranges do not overlap, so zero, surrogates and out-of-range numbers still read as U+FFFD in both document types.

The length that `Reference` returns counts source bytes, not output bytes, and I keep it that way. For `&#146;` it is 6 before and after, even though the text grows from two bytes to three. The place of the reference in the document is thus unaffected. The same mapping applies when HTML omits the semicolon: `&#150` followed by a space has length 5, and its text changes from U+0096 to the en dash, U+2013. Decimal and hexadecimal spellings both go through the helper, so `&#133;` and `&#x85;` both give U+2026.

In XHTML nothing changes. `&#146;` there still gives U+0092, because XML defines a character reference purely by its code point, and a conforming reader shows it accordingly. That is why the condition tests `!xml` and not just the range. The comment above `Reference` should state this second role of `xml`, and the description at the top of the file should mention the windows-1252 reading, because a reader would otherwise take it for a mistake.

Tests should pin down the edges of the range as well as its middle. In HTML, `&#x80;` should give U+20AC and `&#x9F;` U+0178, while `&#x7F;` and `&#xA0;` on either side stay what they are. One unassigned number such as `&#x81;`, one reference without a semicolon, and `&#146;` with `xml` both true and false cover the rest. A long row of digits and `&#xD800;` should still give one U+FFFD, which guards the move of that logic into the helper.

@@ -2,11 +2,13 @@
  * Cuts the source of one text node into runs at its character references. Append_text_node has
  * Reference judge what starts at each '&', then pushes the plain bytes before a reference and the
  * reference itself as a run that is not verbatim. The runs' byte ranges follow one another without
- * gaps, so a place in the text leads back to the document.
+ * gaps, so a place in the text leads back to the document. In HTML a numeric reference to 0x80 to
+ * 0x9F means the windows-1252 character at that byte, as it does in browsers.
  */
 #include "documents/text_runs.h"
 
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -21,36 +23,55 @@
 
 bool Is_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// The characters of windows-1252 at the bytes 0x80 to 0x9F. The five bytes it leaves unassigned
+// (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for themselves.
+constexpr std::uint32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+static_assert(std::size(kWindows1252) == 0x9F - 0x80 + 1, "one entry for each byte from 0x80 to 0x9F");
+
+// The code point that a numeric reference with these digits means.
+std::int32_t Numeric_character(std::string_view digits, bool hex, bool xml) {
+  std::uint32_t code = 0;
+  for (const char c : digits) {
+    const std::uint32_t d = c <= '9' ? static_cast<std::uint32_t>(c - '0')
+                                     : static_cast<std::uint32_t>((c | 0x20) - 'a' + 10);
+    // Past 0x10FFFF the value stops growing, so a long row of digits cannot overflow 32 bits and
+    // is still seen as out of range below.
+    if (code <= 0x10FFFF) code = code * (hex ? 16 : 10) + d;
+  }
+  // Zero, surrogates and values out of range read as U+FFFD: &#xD800; gives one replacement
+  // character.
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0xFFFD;
+  // Old HTML writes its quotes and dashes as windows-1252 bytes: &#146; is U+2019. In XML the
+  // number is always the code point.
+  if (!xml && code >= 0x80 && code <= 0x9F) code = kWindows1252[code - 0x80];
+  return static_cast<std::int32_t>(code);
+}
+
 // The length of the reference at the start of `s` (which starts with
 // '&') and its character(s) in UTF-8; 0 when no reference starts there.
+// `xml`: a numeric reference needs its ';' and is never read as windows-1252.
 std::size_t Reference(std::string_view s, bool xml, std::string& text) {
   std::size_t i = 1;
   if (i < s.size() && s[i] == '#') {
     ++i;
     const bool hex = i < s.size() && (s[i] == 'x' || s[i] == 'X');
     if (hex) ++i;
-    const std::size_t digits = i;
-    std::uint32_t code = 0;
-    while (i < s.size() && Is_digit(s[i], hex)) {
-      const char c = s[i];
-      const std::uint32_t d = c <= '9' ? static_cast<std::uint32_t>(c - '0')
-                                       : static_cast<std::uint32_t>((c | 0x20) - 'a' + 10);
-      // Past 0x10FFFF the value stops growing, so a long row of digits cannot overflow 32 bits and
-      // is still seen as out of range below.
-      if (code <= 0x10FFFF) code = code * (hex ? 16 : 10) + d;
-      ++i;
-    }
-    if (i == digits) return 0;
+    const std::size_t begin = i;
+    while (i < s.size() && Is_digit(s[i], hex)) ++i;
+    if (i == begin) return 0;
+    const std::string_view digits = s.substr(begin, i - begin);
     if (i < s.size() && s[i] == ';') {
       ++i;
     } else if (xml) {
       return 0;
     }
-    // Zero, surrogates and values out of range read as U+FFFD: &#xD800; gives one replacement
-    // character.
-    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
     text.clear();
-    utf8::Append(text, static_cast<std::int32_t>(code));
+    utf8::Append(text, Numeric_character(digits, hex, xml));
     return i;
   }
   while (i < s.size() && Is_alnum(s[i])) ++i;
